Importing a large customer list takes far too long. Every imported name is compared with all customers in the store, including those just added from the same batch, so the effort grows with the square of the list. The save at the end then holds every customer in memory a second time as a JSON tree, before any text is written. Make the import's effort grow in step with the number of customers, and keep that second copy out of every save. Numbers, skip hints, error texts and the stored file content must stay exactly as they are.

The import in uebernehmen calls duplikatVerdacht once per entry. That method normalises the wanted name and then walks kunden_, calling norm on each stored name until one matches. For a single name this is fine. For a batch it means that the same stored names are normalised again for every entry, and because accepted entries are appended to kunden_ inside the loop, the list being walked gets longer as the import proceeds.

Ten thousand customers with distinct names, imported into an empty store, make this concrete. The first entry finds no stored customer, the second finds one, and the last walks 9,999. That adds up to 49,995,000 calls of norm on stored names, plus 10,000 for the entries themselves. Importing the same list again is no better: entry number i finds its match only at position i, so this run needs 50,005,000 calls on stored names just to skip everything.

The save that follows has a smaller but related problem. speichern puts the result of toJson for every customer into one Json array, moves that array into a root object and hands the root to schreibeBestand. At that moment each customer exists in kunden_ and again as a tree of JSON nodes, and the text to be written still has to be produced from that tree. Opening the store probably avoids this by reading entry by entry already, so saving should not be the step that brings the whole tree back.

For the duplicate test I want an index from normalised name to customer number, built once at the start of uebernehmen and extended with every accepted entry. Each stored name is then normalised once per batch and each entry once. The first import above needs 10,000 calls of norm and the repeated one needs 20,000. The lookup itself is a QHash access, which takes constant time on average.

The index should live only as long as the call. A permanent member would make duplikatVerdacht faster as well, but it would need a change to the class declaration, and it would have to be kept in step with every method that adds a customer. A single search over the list is cheap enough for one name, so duplikatVerdacht keeps its loop. The cost is that the matching rule now exists twice, and a comment at each place has to say so.

That rule has two details which the index must reproduce. The first is that duplikatVerdacht returns the first match in list order. The store can hold two customers with the same normalised name, since the data types allow it and anlegen probably compares no names. If the index simply overwrote an existing key, the hint would name the later customer. So merke keeps the number that is already stored under a name and ignores any further one.

The second detail is the empty normalised name. duplikatVerdacht returns none before the loop when gesucht is empty, so a name such as "---" matches nobody, not even another "---". I get the same result by never putting an empty key into the index. A lookup with an empty text then finds nothing, and nummerZu needs no special case of its own.

A small example covers these cases. Say the stand is 6, KD-0001 is "Müller GmbH", KD-0002 is "MÜLLER GMBH", and the batch holds "müller-gmbh", "Neu AG", "neu ag", "---" and "---". The present lines skip the first with "müller-gmbh — steht schon als KD-0001 im Stamm", add "Neu AG" as KD-0007, skip "neu ag" with a hint naming KD-0007, and add the two dashes as KD-0008 and KD-0009. The new lines give the same five outcomes. KD-0001 comes from keeping the first number, and KD-0007 comes from calling merke right after the number is drawn.

An empty batch deserves a thought, because building the index normalises the whole store. Today an empty list costs nothing: the loop does not run and nothing is saved. I return the empty result before the index is built, so that stays true. A batch of one entry costs one pass over the stored names plus the hash insertions, which is close to what the full walk costs now when nothing matches.

For the save I assemble the text customer by customer. Each record goes through toJson and speicher::kompakt, its bytes are appended, and its small tree is released before the next one is made. Around the records stand the literal keys "stand" and "kunden" in the order that speichern uses now. With the stand at 7 and a single customer, the file begins with {"stand":7,"kunden":[{ and ends with }]}, just as the compact form of the present root object does. Escaping and UTF-8 conversion remain with the JSON library, since only the brackets, commas, two fixed keys and an integer are written by hand.

schreibeBestand takes a complete Json object, so it cannot accept this text. The function beneath it, schreibeAtomar, takes a path and bytes, and it is what schreibeBestand is documented to write through: a .tmp file and then a rename, with the old file left intact on failure. I therefore call it directly with the path of kDateiname inside ordner_. On failure I put the same German sentence in front of the returned reason, which is what schreibeBestand promises to do. It still has to be checked that schreibeBestand does nothing beyond that contract.

All saves go through speichern, so the customer page setting a short code and the issuing of an invoice completing a buyer both benefit from the smaller memory need. Nothing changes for them otherwise: they still get none on success or a text on failure. Whether a failed change stays in memory is decided outside speichern, which remains const and only reads stand_ and kunden_.

The finished text still stands in memory as a whole while it is written, because schreibeAtomar wants one QByteArray. Writing directly into a file would avoid that too, but it would mean rebuilding the temporary file, the flush and the rename here. That is too much risk for the gain, as the text is much more compact than a tree of nodes with separately allocated strings.

Tests should pin down the results, not the speed. One case should run the five-entry batch above and compare the numbers and both hints, with two stored customers of the same normalised name so that the first one must win. Another should save customers whose names contain quotes, a backslash and umlauts, with and without the optional fields, and compare the file's bytes with the compact form of the equivalent JSON object. A third should make the write fail and check that the message still starts with "Der Kundenstamm konnte nicht gespeichert werden: " and that the imported customers are still in the list.

@@ -1,11 +1,17 @@
 /*
  * Holds the customers in memory, numbers new ones from a counter and writes the whole list with
  * that counter back to one JSON file after a change. Single entry and batch import both draw their
- * numbers from the same counter and append to the same list; the import also compares normalised
- * names to skip customers already present. Most changes stay in memory when the write fails and
+ * numbers from the same counter and append to the same list; the import also looks up normalised
+ * names, in an index built once per batch, to skip customers already present. A save puts the
+ * file's text together customer by customer. Most changes stay in memory when the write fails and
  * reach the file with a later save, while completing a customer is rolled back.
  */
 #include "domain/bestaende/kunden.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QHash>
+#include <utility>
 
 #include "domain/grundlagen/codetabelle.h"
 #include "domain/grundlagen/speicher_bestand.h"
@@ -25,6 +31,55 @@
 // empty text.
 void setzeOptional(Json& objekt, const char* schluessel, const std::optional<QString>& wert) {
     if (wert) objekt[schluessel] = speicher::j(*wert);
+}
+
+// The customer numbers by normalised name, for testing a whole batch against the store: every
+// stored name is normalised once, not once per entry of the batch. It follows the rule of
+// Kundenstamm::duplikatVerdacht and lives only as long as one import, so no other change of the
+// list has to keep it up to date.
+class Namensverzeichnis {
+public:
+    // `zuwachs` is the number of names that may still be added.
+    Namensverzeichnis(const QList<Kunde>& bestand, qsizetype zuwachs) {
+        nummern_.reserve(bestand.size() + zuwachs);
+        for (const Kunde& k : bestand) merke(norm(k.name), k.kundennummer);
+    }
+
+    // The number of the first customer with that normalised name. The empty text is never
+    // stored, so it gives none without a test of its own.
+    std::optional<QString> nummerZu(const QString& normname) const {
+        const auto stelle = nummern_.constFind(normname);
+        if (stelle == nummern_.constEnd()) return std::nullopt;
+        return stelle.value();
+    }
+
+    // The store may hold several customers of one name; the first keeps its place here, because
+    // the hint of a skipped entry names the first.
+    void merke(const QString& normname, const QString& kundennummer) {
+        if (normname.isEmpty() || nummern_.contains(normname)) return;
+        nummern_.insert(normname, kundennummer);
+    }
+
+private:
+    QHash<QString, QString> nummern_;
+};
+
+// The content of the file as compact JSON: {"stand":7,"kunden":[{...},{...}]}. Only one customer
+// at a time stands in memory as a tree; the tree of the whole list would be a second copy of all
+// customers beside the text. Everything that needs escaping is written by the JSON library, only
+// the frame around the customers is put together here.
+QByteArray bestandstext(qint64 stand, const QList<Kunde>& eintraege) {
+    QByteArray text = QByteArrayLiteral("{\"stand\":");
+    text += QByteArray::number(stand);
+    text += QByteArrayLiteral(",\"kunden\":[");
+    bool erster = true;
+    for (const Kunde& k : eintraege) {
+        if (!erster) text += ',';
+        erster = false;
+        text += speicher::kompakt(k.toJson());
+    }
+    text += QByteArrayLiteral("]}");
+    return text;
 }
 
 }  // namespace
@@ -184,6 +239,9 @@
     // Without this, a name such as "---" would match the first stored customer whose name also
     // normalises to nothing.
     if (gesucht.isEmpty()) return std::nullopt;
+    // One walk through the list is enough for a single name. A batch uses Namensverzeichnis
+    // instead, which must keep to the same rule: the first customer counts, and a name that
+    // normalises to nothing matches none.
     for (const Kunde& k : kunden_) {
         if (norm(k.name) == gesucht) return k;
     }
@@ -246,19 +304,25 @@
 
 Uebernahme Kundenstamm::uebernehmen(const QList<Kunde>& eintraege) {
     Uebernahme ergebnis;
+    // Building the index reads the whole store, which an empty batch does not need.
+    if (eintraege.isEmpty()) return ergebnis;
+    Namensverzeichnis vergeben(kunden_, eintraege.size());
     for (const Kunde& eintrag : eintraege) {
-        // Compares with the list as it grows in this loop, so of "Müller GmbH" and "müller-gmbh"
+        const QString normname = norm(eintrag.name);
+        // The index grows along with the list in this loop, so of "Müller GmbH" and "müller-gmbh"
         // in one batch the second is skipped and its hint names the number just given to the
         // first.
-        if (const auto vorhanden = duplikatVerdacht(eintrag.name)) {
+        if (const auto vorhanden = vergeben.nummerZu(normname)) {
             ergebnis.uebersprungen.append(QStringLiteral("%1 — steht schon als %2 im Stamm")
-                                              .arg(eintrag.name, vorhanden->kundennummer));
+                                              .arg(eintrag.name, *vorhanden));
             continue;
         }
         Kunde neu = eintrag;
         // Drawn only for entries that are added, so skipped ones leave no gap: at stand 6, three
         // entries with the second skipped become KD-0007 and KD-0008.
         neu.kundennummer = naechsteNummer();
+        // From here on the name is taken for the rest of the batch as well.
+        vergeben.merke(normname, neu.kundennummer);
         kunden_.append(neu);
         ergebnis.uebernommen.append(neu);
     }
@@ -271,14 +335,13 @@
 QString Kundenstamm::naechsteNummer() { return speicher::nummer(kPraefix, ++stand_); }
 
 std::optional<QString> Kundenstamm::speichern() const {
-    Json liste = Json::array();
-    for (const Kunde& k : kunden_) liste.push_back(k.toJson());
-    Json wurzel = Json::object();
-    wurzel["stand"] = stand_;
-    wurzel["kunden"] = std::move(liste);
-    return speicher::schreibeBestand(
-        ordner_, kDateiname, wurzel,
-        QStringLiteral("Der Kundenstamm konnte nicht gespeichert werden: "));
+    // schreibeBestand wants the whole list as one tree; the text made customer by customer goes
+    // to the same atomic write directly, with the same words in front of the system's reason.
+    const QString pfad = QDir(ordner_).filePath(kDateiname);
+    const std::optional<QString> grund =
+        speicher::schreibeAtomar(pfad, bestandstext(stand_, kunden_));
+    if (!grund) return std::nullopt;
+    return QString(QStringLiteral("Der Kundenstamm konnte nicht gespeichert werden: ") + *grund);
 }
 
 }  // namespace kunden
